A section header in the settings file that has a comment after it, such as "[Global] ; window options" or "[Global] # window options", is not recognised as that section. Accept a trailing semicolon or hash comment there, so that people who annotate the file by hand keep their settings.

sectionName trims the line and accepts it as a header only when the result starts with "[" and ends with "]". A comment after the closing bracket usually breaks the second condition, so "[Global] ; window options" yields std::nullopt, as an ordinary line would. The keys below it then probably count towards whatever section came before. HelpWindow reads ShowHelp from Global with a default of true, so a stored 0 under such a header can be lost without any message. A comment that itself ends in a bracket fares no better: "[Global] ; see [1]" passes both conditions and gives the name "Global] ; see [1".

I want to cut the comment off before the existing bracket conditions are applied, and leave those conditions as they are. Cutting at the first semicolon or hash would be simpler, but it would damage a section name that contains one of these characters, such as "[Disk #2]". So the comment has to start after a closing bracket, with optional blanks between the two. Checking each closing bracket in turn, and not just the first, also keeps "[a]b]" reading as "a]b", because no comment marker follows either bracket.

With this, both "[Global] ; window options" and "[Global] ; see [1]" give "Global", and so does "[Global]# x" without a blank. "[Global] window options" is still no header, since plain text after the bracket is not a comment. A commented-out header such as "; [Global]" still starts with a semicolon and stays rejected. The one kind of name that reads differently is one with a bracket before a marker, with at most blanks between the two: "[a];b]" becomes "a" instead of "a];b", which I accept as the cost of the syntax.

Reading and writing probably both find their section through sectionName, which still has to be checked, because they must agree on it. A file where an earlier write has already appended a second plain Global section would then have two matching sections, and the annotated one, coming first, would probably win. Tests should pin both markers, the comment ending in a bracket, "[Disk #2]", and a write under an annotated header that leaves the comment in place and adds no second section.

@@ -32,10 +32,23 @@
     return lines;
 }
 
+// A section header may carry a comment after its closing bracket: "[Global] ; window options".
+// A ';' or '#' inside the brackets belongs to the name.
+QString withoutHeaderComment(const QString& header) {
+    qsizetype close = header.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = header.mid(close + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+            return header.left(close + 1);
+        close = header.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return header;
+}
+
 std::optional<QString> sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    const QString header = withoutHeaderComment(line.trimmed());
+    if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']')))
+        return header.mid(1, header.size() - 2).trimmed();
     return std::nullopt;
 }
 
